Several sound tests still pass when the behaviour they are named after is broken. They cannot tell which play of an id the per-frame limit drops, whether an id has an audible clip, or which of two close shouts is heard. Nor do they show that the picked number decides the shout, that only muting silences a muted Sound, which recorded files are used, or that a complete host is accepted. Those tests should fail in such cases. A host without a random generator should also be covered: one of the shouts found must still play.

These tests read back calls recorded by a fake audio output, and their weakness is mostly in what they ask of that record. A count, or a comparison of two values that can be wrong together, passes for a correct Sound and for several broken ones. The fix belongs in the tests: nothing here suggests that Sound itself misbehaves. I keep the existing checks and add the facts that separate right from wrong.

The per-frame limit comes first. Three plays of Hit go out at 0.8f, and the record is expected to hold three calls, the last of them for Place. Since the three volumes are equal, a Sound that drops the first Hit and plays the other two leaves the same record as one that drops the third. The call at index 1 is not examined at all, so it could carry the wrong clip.

With volumes 0.8f, 0.6f and 0.4f the record becomes distinguishable. A Sound that lets the first two through records 0.8f and 0.6f. One that drops the first would record 0.6f and 0.4f, and the check on index 0 fails. I also check the clip and the volume at index 1. Place keeps its own check at index 2, so the claim that another id has its own count stays as it is.

The test that every id sounds compares plays[id].clip with sound.Clip(id). Suppose id 7 has no clip and Play passes the null on: the recorded pointer is null, sound.Clip(7) is null, and the comparison succeeds. The assertion on the number of plays does not help, because a call was recorded. So I first require a clip that is not null, then compare the pointers.

A clip that exists can still be silent. The name of the test promises sound, so I look for at least one sample other than zero with std::any_of, which also fails for an empty clip. I do not compare sample values with a reference: that would pin the synthesis itself, which is not the subject here. I add the default volume of 1 as well, since these plays pass no volume.

In the test of the gap between shouts, the first shout is sent at 1 and the second at 0.7f, yet only the count is compared. For a gap of 0.3 the expected count is 1. A Sound that swallowed the first shout and played the second would also give 1. The comment says that the first goes through, but no check says so.

The two volumes already differ, so I only need to read them. For a gap of 0.3 the single call must have volume 1. For a gap of 0.4 the first call must have volume 1 and the last 0.7f. Each call must also carry the one clip installed. I keep the count as an EXPECT and skip the volume checks when the record is empty, so that one failing gap does not hide the results of the gaps after it.

The picking test uses one pick, 1, and expects the clip of quildor-5. A Sound that ignores the generator and always takes the last shout passes. I run picks 0 to 3 instead. With two shouts found, the fake generator's pick % n gives 0, 1, 0, 1, so the expected files are quildor-2, quildor-5, quildor-2, quildor-5. Picks 2 and 3 matter because they come out right when Sound asks for an index below 2, and would give 2 and 3 if it asked for one below six.

Each pick gets a new Sound and a cleared record. One Sound for the whole loop would work if I moved the clock between shouts, but then a mistake in the gap could look like a mistake in the choice. The check that two shouts are found moves into the loop and holds for each Sound, and the volume check of 0.9f stays.

The muted test has a similar hole. Its comment says that the second Sound finds a shout, so only Muted can keep it silent, but nothing confirms that. If the clip were not found, the record would be empty for the wrong reason. I check that the first Sound has no shouts and the second has one. Then I turn Muted off and expect a single call with the installed clip at 0.6f. I advance the clock by a second before that shout, because whether a muted shout starts the gap is a separate question that this test should not decide by accident.

For the recorded files, the counts 2 and 1 do not say which files were loaded into which place. All three files hold 2000 samples, so even a look at the clips' lengths could not separate the shouts. I give quildor-1.wav 2000 samples and quildor-3.flac 3000. Pick 0 must then play a clip of 2000 samples and pick 1 one of 3000. Both formats keep the number of samples and the files are written at 22050 Hz, the rate of AudioClip, so these lengths should come back exactly. For the Vorbis file I check the clip's name against Sound::Files for Tick rather than its length, which does not depend on how a lossy codec ends a stream.

The refusal test takes away Audio, FrameCount or UnscaledTime and expects std::invalid_argument each time. A constructor that threw for any host would satisfy all three rounds. One check that the complete host is accepted closes this, and it makes each failure attributable to the missing service.

SoundHost also documents that an empty Random means a generator of Sound's own. That choice cannot be predicted, so I pin only what must hold: twenty shouts a second apart give twenty calls, and each carries one of the two installed clips. An index outside the list would probably show up as a foreign pointer or a crash. I do not require both clips to appear, because that could fail by chance, however rarely.

I leave two things out on purpose. I do not test whether a refused shout restarts the gap, since the present checks do not settle it and I would be guessing at the intent. I also add no helper for reading plays back, because the tests stay easier to read when each one shows its own expectations. What remains is to run the suite and, ideally, to break Sound in each of the ways described and see the matching test fail.

@@ -30,12 +30,15 @@
 TEST(SoundPlay, TwoPlaysOfAnIdPerFrame) {
     Testing::FakeSoundHost host;
     Sound sound(host.Host());
-    for (int i = 0; i < 3; ++i) sound.Play(Sound::Hit, 0.8f);
+    // The volumes differ, so that the record tells which of the three plays was dropped.
+    for (const float volume : {0.8f, 0.6f, 0.4f}) sound.Play(Sound::Hit, volume);
     sound.Play(Sound::Place); // another id has its own count
     auto plays = host.fake.Of(AudioCall::PlayOnce);
     ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays[0].clip, sound.Clip(Sound::Hit));
     EXPECT_EQ(plays[0].volume, 0.8f);
+    EXPECT_EQ(plays[1].clip, sound.Clip(Sound::Hit));
+    EXPECT_EQ(plays[1].volume, 0.6f);
     EXPECT_EQ(plays[2].clip, sound.Clip(Sound::Place));
     EXPECT_EQ(plays[2].volume, 1.0f);
 
@@ -73,7 +76,17 @@
     for (int id = 0; id < Sound::Count; ++id) sound.Play(id);
     const auto plays = host.fake.Of(AudioCall::PlayOnce);
     ASSERT_EQ(plays.size(), static_cast<std::size_t>(Sound::Count));
-    for (int id = 0; id < Sound::Count; ++id) EXPECT_EQ(plays[id].clip, sound.Clip(id)) << id;
+    for (int id = 0; id < Sound::Count; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        // A null clip would equal the null that was played, so an id without any clip has to be
+        // caught before the two are compared.
+        const auto* clip = sound.Clip(id);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(plays[id].clip, clip);
+        EXPECT_EQ(plays[id].volume, 1.0f);
+        // Nor does a clip of nothing but zeros sound; an empty one fails here too.
+        EXPECT_TRUE(std::any_of(clip->Samples.begin(), clip->Samples.end(), [](float s) { return s != 0.0f; }));
+    }
 }
 
 TEST(SoundShout, AtLeastFourTenthsOfASecondApart) {
@@ -91,7 +104,14 @@
         sound.Shout(1);
         host.time.Advance(c.gap);
         sound.Shout(0.7f);
-        EXPECT_EQ(host.fake.Of(AudioCall::PlayOnce).size(), c.shouts) << "gap " << c.gap;
+        const auto plays = host.fake.Of(AudioCall::PlayOnce);
+        EXPECT_EQ(plays.size(), c.shouts) << "gap " << c.gap;
+        if (plays.empty()) continue;
+        // The count alone would also fit a Sound that drops the first shout and plays the second.
+        // The two volumes differ, so they tell which of them was heard.
+        EXPECT_EQ(plays.front().volume, 1.0f) << "gap " << c.gap;
+        EXPECT_EQ(plays.back().volume, c.shouts == 2 ? 0.7f : 1.0f) << "gap " << c.gap;
+        for (const auto& p : plays) EXPECT_EQ(p.clip, host.clips["Sfx/quildor-1"].get()) << "gap " << c.gap;
     }
 }
 
@@ -100,16 +120,27 @@
     host.clips["Sfx/quildor-2"] = Testing::SilentClip(0.1, "two");
     host.clips["Sfx/quildor-5"] = Testing::SilentClip(0.1, "five");
     host.clips["Sfx/quildor-7"] = Testing::SilentClip(0.1, "seven"); // only six are looked for
-    Sound sound(host.Host());
-    EXPECT_EQ(sound.Shouts(), 2u);
+    struct Case {
+        int pick;
+        const char* name;
+    };
     // The shouts found are kept without holes, as two and five. The fake generator returns pick %
-    // n, here 1 % 2 = 1, which selects the second of them, file number 5.
-    host.pick = 1;
-    sound.Shout(0.9f);
-    const auto plays = host.fake.Of(AudioCall::PlayOnce);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].clip, host.clips["Sfx/quildor-5"].get());
-    EXPECT_EQ(plays[0].volume, 0.9f);
+    // n, so with n = 2 the picks select them in turn. A single pick would also pass with a Sound
+    // that always shouts the same one, and picks 2 and 3 show that n is the number found.
+    for (const Case c : {Case{0, "Sfx/quildor-2"}, Case{1, "Sfx/quildor-5"}, Case{2, "Sfx/quildor-2"},
+                         Case{3, "Sfx/quildor-5"}}) {
+        SCOPED_TRACE("pick " + std::to_string(c.pick));
+        host.fake.Clear();
+        host.pick = c.pick;
+        // A new Sound for each pick, so that the gap between shouts plays no part.
+        Sound sound(host.Host());
+        EXPECT_EQ(sound.Shouts(), 2u);
+        sound.Shout(0.9f);
+        const auto plays = host.fake.Of(AudioCall::PlayOnce);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].clip, host.clips[c.name].get());
+        EXPECT_EQ(plays[0].volume, 0.9f);
+    }
 }
 
 TEST(SoundShout, NothingWhenMutedOrWithoutShouts) {
@@ -117,13 +148,25 @@
     // Made before the clip is added, so it finds no shouts. Shout has to return before it asks for
     // a random index, because the fake generator would divide by zero for n = 0.
     Sound none(host.Host());
+    EXPECT_EQ(none.Shouts(), 0u);
     none.Shout(1);
+    EXPECT_TRUE(host.fake.calls.empty());
     host.clips["Sfx/quildor-1"] = Testing::SilentClip(0.1);
     // This one does find a shout, so only Muted can keep it silent.
     Sound muted(host.Host());
+    ASSERT_EQ(muted.Shouts(), 1u);
     muted.Muted = true;
     muted.Shout(1);
     EXPECT_TRUE(host.fake.calls.empty());
+    // The same Sound is heard once Muted is off. The second in between keeps the gap between
+    // shouts out of the question.
+    muted.Muted = false;
+    host.time.Advance(1);
+    muted.Shout(0.6f);
+    const auto plays = host.fake.Of(AudioCall::PlayOnce);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, host.clips["Sfx/quildor-1"].get());
+    EXPECT_EQ(plays[0].volume, 0.6f);
 }
 
 TEST(SoundRecorded, WithoutFilesTheLogSaysAllIsMadeInCode) {
@@ -198,12 +241,16 @@
 // from recorded effects: tick makes 1, the other files 2.
 TEST(SoundRecorded, ShoutFilesAreCountedInTheLog) {
     Testing::TempAssets assets;
-    for (const char* name : {"Sfx/quildor-1.wav", "Sfx/quildor-3.flac", "Sfx/tick.ogg"})
-        Testing::WriteSound(assets.File(name),
-                            std::string(name).ends_with(".wav")    ? SF_FORMAT_WAV | SF_FORMAT_PCM_16
-                            : std::string(name).ends_with(".flac") ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16
-                                                                   : SF_FORMAT_OGG | SF_FORMAT_VORBIS,
-                            22050, 1, std::vector<float>(2000, 0.1f));
+    struct File {
+        const char* name;
+        int format;
+        std::size_t samples;
+    };
+    // The two shouts differ in length, so that a recorded call tells which file it came from.
+    for (const File f : {File{"Sfx/quildor-1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2000},
+                         File{"Sfx/quildor-3.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3000},
+                         File{"Sfx/tick.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2000}})
+        Testing::WriteSound(assets.File(f.name), f.format, 22050, 1, std::vector<float>(f.samples, 0.1f));
     LogCapture log;
     Testing::FakeSoundHost host;
     auto h = host.Host();
@@ -213,6 +260,18 @@
     EXPECT_EQ(sound.Recorded(), 1);
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"Quildor sound: 1 recorded clips, 2 shouts, the rest made in code"});
+    // The counts don't say which files were taken: the one effect has to be Tick, and the shouts
+    // number 1 and number 3, in that order.
+    EXPECT_EQ(sound.Clip(Sound::Tick)->Name, std::string(Sound::Files[Sound::Tick]));
+    for (int pick = 0; pick < 2; ++pick) {
+        host.pick = pick;
+        sound.Shout(1);
+        host.time.Advance(1); // well past the gap between shouts
+    }
+    const auto plays = host.fake.Of(AudioCall::PlayOnce);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip->Length(), 2000u);
+    EXPECT_EQ(plays[1].clip->Length(), 3000u);
 }
 
 TEST(Sound, RefusesAHostWithoutItsServices) {
@@ -227,6 +286,28 @@
         if (missing == 2) h.UnscaledTime = nullptr;
         EXPECT_THROW(Sound{std::move(h)}, std::invalid_argument) << missing;
     }
+    // The complete host is accepted, so each throw above is down to the one service taken away.
+    EXPECT_NO_THROW(Sound{host.Host()});
+}
+
+// Random is optional too: left empty, Sound uses a generator of its own. Its choice can't be known
+// here, only that it has to be one of the shouts found.
+TEST(Sound, PicksAShoutItselfWithoutAGenerator) {
+    Testing::FakeSoundHost host;
+    host.clips["Sfx/quildor-2"] = Testing::SilentClip(0.1, "two");
+    host.clips["Sfx/quildor-5"] = Testing::SilentClip(0.1, "five");
+    auto h = host.Host();
+    h.Random = nullptr;
+    Sound sound(std::move(h));
+    for (int i = 0; i < 20; ++i) {
+        sound.Shout(1);
+        host.time.Advance(1);
+    }
+    const auto plays = host.fake.Of(AudioCall::PlayOnce);
+    EXPECT_EQ(plays.size(), 20u);
+    const auto* two = host.clips["Sfx/quildor-2"].get();
+    const auto* five = host.clips["Sfx/quildor-5"].get();
+    for (const auto& p : plays) EXPECT_TRUE(p.clip == two || p.clip == five);
 }
 
 } // namespace
